The buffered record code states the same two rules in several places. How many bytes of a file fall into one block is worked out separately when a block is flushed, when it is loaded and when a replacement is completed. The sequence of loading the block, finding the position and copying is spelled out in readRecord, writeRecord, readRecords and writeRecords alike. A later correction could easily reach one copy and miss another. Please state each rule once in this file, with the same results, the same error reports and the same interface for callers.

Two pieces of knowledge are repeated in the buffered part of this service. The first is arithmetic: given the length of a file and the start of a block, how many bytes of that file lie in the block. The second is a procedure: load the block for an offset, report a failure, turn the offset into a position within the block, move some bytes, and go on until the range is finished.

The arithmetic stands in four expressions today. flushBlock takes std::min of RecordFiles::BlockSize and files.fileLength minus files.blockStart. loadBlockFor uses std::clamp twice, once with files.fileLength and once with files.replacedLength. completeReplacement goes back to std::min with files.replacedLength. All four answer the same question, but a reader has to compare the min and the clamp forms to be sure of that.

The procedure also stands in four functions. readRecords and writeRecords each have a while loop with an offset and a done counter, both advanced by hand at the end of every pass. readRecord and writeRecord contain the same steps for a single byte, without the loop. The only real differences are the direction of the copy, the call to markWritten, and what a read does at the end of the file.

For the arithmetic I want one small function, bytesInBlock, which takes a length and a block start and clamps the difference between 0 and BlockSize. The clamp is the right common form because loadBlockFor can be asked for a block that starts beyond the length, where the difference is negative and the answer has to be 0. In the two places that use min, the difference is positive anyway. The loop in completeReplacement runs only while start is below replacedLength, and a dirty block has had fileLength raised to at least its last written byte by markWritten.

BlockSize is 65536, so a file of 65556 bytes shows the point. For the block starting at 65536, the min form and the clamp form both give 20 now, and bytesInBlock gives 20 as well. For the block starting at 131072, the clamp in loadBlockFor gives 0, while a bare min would give -65516. The shared function gives 0 there too, so it is safe for each of its callers.

In loadBlockFor the arithmetic is mixed up with the choice of source. The code first assumes files.descriptor and files.fileLength, then overwrites both for a replacement whose new file does not hold the block yet. I prefer to decide that once, in a boolean named fromOld, and to derive the descriptor and the length from it. Both can then be const, and the condition itself stays exactly as it is.

That form also lets me drop the separate test for a negative files.replaced. RecordFiles starts with replaced at -1 and replacedLength at 0, and the length should only be set when an old file has been opened for the replacement. With length 0, bytesInBlock gives 0 for every start, and readInto is then asked for no bytes, so the descriptor should not matter. Since this rests on the pairing of those two fields, a short comment should say so at that spot.

For the procedure I want a file-local template, visitBlocks, that owns the loop. It takes the file offset, the total number of bytes and the place for the report, and it calls a function with the position in the block, the number of bytes already handled and the count for this step. Console.h already passes a callable to a template in walkLine, so the shape is familiar in this program. A template also avoids the indirection of std::function on a path that may be called often.

I considered a single function with a read or write flag instead. It would need both a mutable and a const span, or a cast between them, and it would branch inside the loop on every pass. Passing the copy as a lambda keeps each direction in the function that is named after it, and markWritten stays next to the copy that makes it necessary.

The end of the file is a matter for reading only, so it belongs in readRecords and not in the shared loop. At present the loop checks on every pass whether the offset has reached fileLength, and it also includes the remaining length in its std::min. I can compute the number of bytes present once, before the loop, because loading a block leaves fileLength alone. The remaining records are filled with 0 afterwards, which is an empty fill when the whole range exists.

Take a file of 10 bytes and a call of readRecords for five records starting at record 8. Now the offset is 7, the first pass copies min(5, 65529, 3), which is 3 bytes, and the second pass finds offset 10 at the end and fills two zeros. With the new form the present count is 3, visitBlocks makes one step at position 7 with count 3, and the fill covers the same two records. If a load fails, the report still comes before any fill, because reportFileError does not return.

Writing across a block boundary is the other case worth checking. Four records written from record 65535 start at offset 65534, so the first step has position 65534 and count 2, and the second has position 0 and count 2, with 2 bytes already done. Those are the same steps the current loop takes. Each step marks its range before the next block is loaded, and loadBlockFor still flushes the earlier block first.

With the range functions in that state, readRecord and writeRecord can be ranges of one. readRecord passes a span over one local byte and returns it. For record 11 of a 10-byte file, it returns 0 early today; in the new form the present count is 0, no block is loaded, and the byte is filled with 0. writeRecord still keeps only the low eight bits, through value & 255. The checks run once, inside the range function, with the same record number and place, so an invalid record gets the same report. The cost is a little extra work per single record, which I accept because the bulk transfers in the font commands already use the range functions.

The public signatures stay as they are, so callers need no change. Tests should pin down a read that runs past the end, a single read exactly at the end, a write that crosses the block boundary, and a replacement that writes only one block of a longer file and keeps the bytes of the others. A replacement with no old file deserves a case too, since it depends on the zero length instead of on the descriptor test. Some of these are probably covered by the existing record file tests, and that still has to be checked.

@@ -66,6 +66,12 @@
     return files.access == RecordAccess::Read || files.inPlace;
 }
 
+// How many bytes of a file of `length` bytes lie in the block that starts at
+// file offset `start`: 0 when the file ends before it.
+std::int64_t bytesInBlock(std::int64_t length, std::int64_t start) {
+    return std::clamp<std::int64_t>(length - start, 0, RecordFiles::BlockSize);
+}
+
 // Reads up to `wanted` bytes at `offset` into the block; fewer when the file
 // ends first. Returns the count, or -errno.
 std::int64_t readInto(RecordFiles& files, int descriptor, std::int64_t offset,
@@ -94,7 +100,7 @@
     std::int64_t begin = files.dirtyBegin, end = files.dirtyEnd;
     if (!writesInPlace(files)) {
         begin = 0;
-        end = std::min(RecordFiles::BlockSize, files.fileLength - files.blockStart);
+        end = bytesInBlock(files.fileLength, files.blockStart);
     }
     if (const int code =
             writeAllAt(files.descriptor, files.block.data() + begin,
@@ -117,15 +123,12 @@
     if (const int error = flushBlock(files)) return error;
 
     const std::int64_t start = offset - offset % RecordFiles::BlockSize;
-    std::int64_t wanted =
-        std::clamp<std::int64_t>(files.fileLength - start, 0, RecordFiles::BlockSize);
-    int from = files.descriptor;
-    if (!writesInPlace(files) && !files.blocksHeld.contains(start / RecordFiles::BlockSize)) {
-        from = files.replaced;
-        wanted = from < 0 ? 0
-                          : std::clamp<std::int64_t>(files.replacedLength - start, 0,
-                                                     RecordFiles::BlockSize);
-    }
+    // When there is no old file, replacedLength is 0 and nothing is read.
+    const bool fromOld =
+        !writesInPlace(files) && !files.blocksHeld.contains(start / RecordFiles::BlockSize);
+    const int from = fromOld ? files.replaced : files.descriptor;
+    const std::int64_t wanted =
+        bytesInBlock(fromOld ? files.replacedLength : files.fileLength, start);
     const std::int64_t got = readInto(files, from, start, wanted);
     if (got < 0) {
         files.blockStart = -1;
@@ -155,7 +158,7 @@
     files.blockStart = -1; // the block now carries the copy
     for (std::int64_t start = 0; start < files.replacedLength; start += RecordFiles::BlockSize) {
         if (files.blocksHeld.contains(start / RecordFiles::BlockSize)) continue;
-        const std::int64_t wanted = std::min(RecordFiles::BlockSize, files.replacedLength - start);
+        const std::int64_t wanted = bytesInBlock(files.replacedLength, start);
         const std::int64_t got = readInto(files, files.replaced, start, wanted);
         if (got < 0) return errorNumberFor(static_cast<int>(-got));
         if (const int code = writeAllAt(files.descriptor, files.block.data(),
@@ -405,15 +408,29 @@
     files.fileLength = std::max(files.fileLength, files.blockStart + end);
 }
 
+// Goes through the `total` bytes from file offset `offset` on, block by block:
+// visit(at, done, count) is called with the block loaded that holds the next
+// `count` bytes, from its byte `at` on, after `done` bytes were visited. A
+// block that cannot be loaded gives the report.
+template <typename Visit>
+void visitBlocks(Console& console, RecordFiles& files, std::int64_t offset, std::int64_t total,
+                 int place, Visit&& visit) {
+    for (std::int64_t done = 0; done < total;) {
+        if (const int error = loadBlockFor(files, offset + done))
+            reportFileError(console, files, error, place);
+        const std::int64_t at = offset + done - files.blockStart;
+        const std::int64_t count = std::min(total - done, RecordFiles::BlockSize - at);
+        visit(at, done, count);
+        done += count;
+    }
+}
+
 } // namespace
 
 int readRecord(Console& console, RecordFiles& files, std::int64_t record, int place) {
-    checkRecord(console, files, record, place);
-    const std::int64_t offset = record - 1;
-    if (offset >= files.fileLength) return 0;
-    if (const int error = loadBlockFor(files, offset))
-        reportFileError(console, files, error, place);
-    return files.block[static_cast<std::size_t>(offset - files.blockStart)];
+    std::uint8_t value = 0;
+    readRecords(console, files, record, std::span(&value, 1), place);
+    return value;
 }
 
 // A record that may be written, or the report.
@@ -424,58 +441,34 @@
 }
 
 void writeRecord(Console& console, RecordFiles& files, std::int64_t record, int value, int place) {
-    checkWritable(console, files, record, place);
-    const std::int64_t offset = record - 1;
-    if (const int error = loadBlockFor(files, offset))
-        reportFileError(console, files, error, place);
-    const std::int64_t at = offset - files.blockStart;
-    files.block[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 255);
-    markWritten(files, at, at + 1);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value & 255);
+    writeRecords(console, files, record, std::span(&byte, 1), place);
 }
 
 void readRecords(Console& console, RecordFiles& files, std::int64_t first,
                  std::span<std::uint8_t> records, int place) {
     if (records.empty()) return;
     checkRecord(console, files, first, place);
-    std::int64_t offset = first - 1;
-    std::size_t done = 0;
-    while (done < records.size()) {
-        if (offset >= files.fileLength) {
-            std::fill(records.begin() + static_cast<std::ptrdiff_t>(done), records.end(),
-                      std::uint8_t{0});
-            return;
-        }
-        if (const int error = loadBlockFor(files, offset))
-            reportFileError(console, files, error, place);
-        const std::int64_t at = offset - files.blockStart;
-        const std::int64_t count =
-            std::min({static_cast<std::int64_t>(records.size() - done), RecordFiles::BlockSize - at,
-                      files.fileLength - offset});
-        std::copy_n(files.block.begin() + at, count,
-                    records.begin() + static_cast<std::ptrdiff_t>(done));
-        done += static_cast<std::size_t>(count);
-        offset += count;
-    }
+    const std::int64_t offset = first - 1;
+    // The records the file has; those at or past its end read as 0.
+    const std::int64_t present = std::clamp<std::int64_t>(
+        files.fileLength - offset, 0, static_cast<std::int64_t>(records.size()));
+    visitBlocks(console, files, offset, present, place,
+                [&](std::int64_t at, std::int64_t done, std::int64_t count) {
+                    std::copy_n(files.block.begin() + at, count, records.begin() + done);
+                });
+    std::fill(records.begin() + present, records.end(), std::uint8_t{0});
 }
 
 void writeRecords(Console& console, RecordFiles& files, std::int64_t first,
                   std::span<const std::uint8_t> records, int place) {
     if (records.empty()) return;
     checkWritable(console, files, first, place);
-    std::int64_t offset = first - 1;
-    std::size_t done = 0;
-    while (done < records.size()) {
-        if (const int error = loadBlockFor(files, offset))
-            reportFileError(console, files, error, place);
-        const std::int64_t at = offset - files.blockStart;
-        const std::int64_t count =
-            std::min(static_cast<std::int64_t>(records.size() - done), RecordFiles::BlockSize - at);
-        std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(done), count,
-                    files.block.begin() + at);
-        markWritten(files, at, at + count);
-        done += static_cast<std::size_t>(count);
-        offset += count;
-    }
+    visitBlocks(console, files, first - 1, static_cast<std::int64_t>(records.size()), place,
+                [&](std::int64_t at, std::int64_t done, std::int64_t count) {
+                    std::copy_n(records.begin() + done, count, files.block.begin() + at);
+                    markWritten(files, at, at + count);
+                });
 }
 
 std::int64_t recordCount(const RecordFiles& files) {
